The bundled baseline tests leave rules of the descriptor and the catalog unproved. No case drops a required descriptor member, and the catalogs that must be refused sit in one numbered loop, where the first catalog wrongly accepted ends the test and is reported only by its index. Please cover descriptors with a missing or mistyped member, more wrong package counts and digest lengths, more kinds of mismatching catalog, which result message counts as the catalog, runtimes in another order, an empty message list and a failing client write. Each refused catalog should be reported by name.

These tests guard two decisions that have to be strict: whether descriptor text is accepted as the pinned set, and whether a verified catalog holds that set before a client gets an answer. The present cases cover many wrong values, but few wrong structures. They also report a wrongly accepted catalog poorly. I want to close both gaps without weakening any check that exists today.

The catalog side shows the problem most clearly. `ACatalogThatDoesNotHoldTheSetIsRefusedAndNothingIsSent` keeps seven lambdas in a vector called `breaks` and runs them in a loop, with `ASSERT_FALSE(answered) << i` as the central check. If the fast path wrongly accepted the third catalog, the output would say 2 and the test would end there. The reader would have to count lambdas to learn that 2 means another version, and the four remaining catalogs would not run at all.

A parameterized suite fixes both points, and this file already uses one for descriptor variants. Each mismatch becomes its own test with its own name, so a wrong version appears as `AnotherVersion` and the other cases still run. I considered keeping the loop and adding a name to each entry. That would improve the message, but an `ASSERT` would still stop the remaining entries, and the file would keep two styles for the same kind of table.

All seven present mismatches carry over with the same indices and values. The new ones fill in their counterparts. Today `active` is tested as false but not as absent, and `supported` as absent but not as false. The digest is tested as a number but not as another well-formed string. Completeness is tested as the string "true" but neither as false nor as absent. I also add a runtime whose id is replaced, and a catalog with no `runtimes` member at all.

I leave out a catalog without an `issues` member. The declared rule is that the catalog has no issues, and an absent list could be read either way. A test that picks one reading would be guessing at behaviour that this file does not otherwise establish. For the same reason I leave out two entries with the same runtime id.

Each catalog case first asserts that `catalog_holds_bundled_set` accepts the untouched catalog, then applies its change and expects that function to return false. After that it calls `install_bundled_baseline_fast_path` and checks the refusal text and the empty client output, exactly as the loop does. The control matters because a fixture that stopped matching `pinned()` would otherwise make every refusal pass for the wrong reason.

The present code rebuilds a whole runtime entry in order to leave out `supported`. `json::Object` declares `take`, which removes a member by key, so the new cases can express absence in one call. A small `runtime_at` helper beside `runtimes_of` removes the repeated `if_object()` dereference, and the refusal text becomes the constant `kMismatch` because two tests now need it.

The descriptor side has a different cause. The `Descriptor` fixture has a field for each value and always writes every member, so a `DescriptorCase` can add or repeat a member but cannot leave one out. The loader's contract says every member is required, so a reader that quietly defaulted a missing one would slip past the present variants wherever the default happened to satisfy the later rules. Cutting text out of the rendered string would be fragile: `manifestSha256` is the last member of its package, so removing its line would leave a trailing comma, and the refusal would then prove nothing about a required member.

I therefore parse the fixture's text into a `json::Value`, alter the object and write it back with `to_compact`. The result is always well-formed JSON, so the missing or mistyped member is the only fault. Take a descriptor without `file`: no present case can produce it, while the new `NoFile` case renders an object with the other four members and expects a failure of kind `BrokerErrorKind::json` whose message starts with `kJson`. Each of these tests first loads the unaltered compact text, which rules out the changed layout as the reason for the refusal.

For those cases I check only the kind and the `kJson` prefix. The existing variants give the wording for unknown and duplicate fields, but nothing in this file fixes the wording for a missing one. The kind and prefix already separate a refusal by the reader from a broken broker rule, which is what these cases need to show. The few additional `DescriptorCase` entries stay in the existing table, since an empty package list and digests of the wrong length are ordinary field changes, and they expect the same messages as their neighbours `FivePackages`, `AShortArchiveDigest` and `AnUpperCaseDigitInAManifestDigest`.

The choice of catalog message also needs firmer ground. The declaration of `find_result_payload` promises the `result` member of the last result message that has one. A new test places an incomplete catalog first and the good one second, followed by a result message without a payload and a payload under type "error". The pointer must be the second message's payload, and the client must receive one frame. With the order turned round, so that the good catalog comes first and the incomplete one last, the answer must be `kMismatch` with nothing written. An implementation that searched for any acceptable catalog would fail there.

Three smaller checks complete the fast path. `MemoryStream` can already simulate a closed socket through `fail_writes`, so I check that a failed write makes the call fail; I do not fix its error text, because that probably depends on how the frame writer wraps the system error. Reversing the runtimes of a catalog that holds the set must leave it acceptable, since the pinned list and the catalog need not share an order. This uses `std::reverse` and so needs `<algorithm>`. An empty message list must give the same "returned no inventory" text as a list without a usable payload.

The check on a catalog that is an array stays as a short test of its own, because it cannot be written as a change to an object. The overview comment near the top says that descriptor tests edit the fixture's fields and render them, which would no longer describe all of them, so it has to mention the cases that alter the parsed text. Only test code changes, and every expectation rests either on a declared rule of the loader and the fast path or on a message that the file already checks.

@@ -2,6 +2,7 @@
 // that answers installBundledBaseline from a verified catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,9 @@
 // Covers two stages that meet in the list of pinned packages: load_bundled_runtime_set turns
 // descriptor text into that list, and the fast path compares a catalog with such a list before it
 // answers a client. Descriptor tests edit the fields of a fresh fixture, render it with text() and
-// load the result. Fast-path tests start from a catalog that matches pinned(), alter it where a
-// refusal is wanted, and read what reached an in-memory client.
+// load the result; those about a missing or mistyped member alter the parsed text instead, because
+// the fixture writes every member. Fast-path tests start from a catalog that matches pinned(), alter
+// it where a refusal is wanted, and read what reached an in-memory client.
 TEST(BundledBaseline, TheDescriptorLoadsItsSixPackagesInOrder) {
   const Descriptor d;
   // The same layout as the compiled-in descriptor, whose real digests are of the same length.
@@ -133,10 +135,13 @@
                        [](Descriptor& d) { d.packages.push_back({"qor-extra-windows-arm64", "1.0.0", std::string(64, '9')}); },
                        kContract},
         DescriptorCase{"FivePackages", [](Descriptor& d) { d.packages.pop_back(); }, kContract},
+        DescriptorCase{"NoPackages", [](Descriptor& d) { d.packages.clear(); }, kContract},
         DescriptorCase{"AReplacedId", [](Descriptor& d) { d.packages[2].id = "qor-qnn250-windows-arm64"; }, kIncomplete},
         DescriptorCase{"ARepeatedId", [](Descriptor& d) { d.packages[2].id = d.packages[1].id; }, kIncomplete},
         DescriptorCase{"AnUpperCaseDigitInTheArchiveDigest", [](Descriptor& d) { d.archive[10] = 'A'; }, kContract},
         DescriptorCase{"AShortArchiveDigest", [](Descriptor& d) { d.archive.pop_back(); }, kContract},
+        DescriptorCase{"ALongArchiveDigest", [](Descriptor& d) { d.archive.push_back('a'); }, kContract},
+        DescriptorCase{"AShortManifestDigest", [](Descriptor& d) { d.packages[3].digest.pop_back(); }, kIncomplete},
         DescriptorCase{"AnUpperCaseDigitInAManifestDigest", [](Descriptor& d) { d.packages[3].digest[0] = 'F'; },
                        kIncomplete},
         DescriptorCase{"AnEmptyVersion", [](Descriptor& d) { d.packages[4].version = ""; }, kIncomplete},
@@ -159,6 +164,45 @@
                        "runtime broker JSON failed: duplicate field `file`"}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
+struct ShapeCase {
+  std::string name;
+  // Runs on the parsed text of a Descriptor that loads, so the outcome is still well-formed JSON.
+  std::function<void(json::Object&)> edit;
+};
+
+json::Object& package_at(json::Object& descriptor, std::size_t i) {
+  return *(*descriptor.find("packages")->if_array())[i].if_object();
+}
+
+class BundledBaselineShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BundledBaselineShapes, AreRefusedByTheReader) {
+  json::Value descriptor = test::parse_json(Descriptor().text());
+  // The unaltered value loads from compact text, so the layout is not what is refused below.
+  auto intact = load_bundled_runtime_set(json::to_compact(descriptor));
+  ASSERT_TRUE(intact) << intact.error().message;
+  GetParam().edit(*descriptor.if_object());
+  auto loaded = load_bundled_runtime_set(json::to_compact(descriptor));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind<BrokerErrorKind>(), BrokerErrorKind::json);
+  EXPECT_TRUE(loaded.error().message.starts_with(kJson)) << loaded.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BundledBaseline, BundledBaselineShapes,
+    ::testing::Values(
+        ShapeCase{"NoFormat", [](json::Object& d) { d.take("format"); }},
+        ShapeCase{"NoFormatVersion", [](json::Object& d) { d.take("formatVersion"); }},
+        ShapeCase{"NoFile", [](json::Object& d) { d.take("file"); }},
+        ShapeCase{"NoArchiveDigest", [](json::Object& d) { d.take("archiveSha256"); }},
+        ShapeCase{"NoPackageList", [](json::Object& d) { d.take("packages"); }},
+        ShapeCase{"APackageWithoutId", [](json::Object& d) { package_at(d, 5).take("runtimeId"); }},
+        ShapeCase{"APackageWithoutVersion", [](json::Object& d) { package_at(d, 0).take("runtimeVersion"); }},
+        ShapeCase{"APackageWithoutDigest", [](json::Object& d) { package_at(d, 2).take("manifestSha256"); }},
+        ShapeCase{"ANullFile", [](json::Object& d) { *d.find("file") = json::Value(); }},
+        ShapeCase{"ADigestAsANumber", [](json::Object& d) { *package_at(d, 1).find("manifestSha256") = 7; }}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 TEST(BundledBaseline, TheReaderNamesItsTypes) {
   auto set = load_bundled_runtime_set("[]");
   ASSERT_FALSE(set);
@@ -195,6 +239,11 @@
 // Returns a reference into the catalog, so callers edit it in place. The lookups are not checked:
 // the catalog must have a "runtimes" member that is an array.
 json::Array& runtimes_of(json::Object& catalog) { return *catalog.find("runtimes")->if_array(); }
+
+// One entry of that array, which must be an object.
+json::Object& runtime_at(json::Object& catalog, std::size_t i) { return *runtimes_of(catalog)[i].if_object(); }
+
+constexpr const char* kMismatch = "verified runtime volume does not match the pinned baseline";
 
 TEST(BundledBaseline, TheFastPathAnswersFromTheCatalogWithOneResult) {
   json::Object catalog = full_catalog();
@@ -217,6 +266,37 @@
                 json::to_compact(catalog, json::KeyOrder::sorted) + R"(,"selectionCount":6},"type":"result"}})");
 }
 
+TEST(BundledBaseline, TheLastResultWithAPayloadIsTheCatalog) {
+  const json::Object catalog = full_catalog();
+  json::Object incomplete = catalog;
+  *incomplete.find("catalogComplete") = false;
+  // Neither a later result without a payload nor a later payload of another type replaces the
+  // catalog.
+  const std::vector<json::Value> messages = {result_message(incomplete), result_message(catalog),
+                                             test::parse_json(R"({"type":"result"})"),
+                                             test::parse_json(R"({"type":"error","result":{}})")};
+  EXPECT_EQ(find_result_payload(messages), messages[1].find("result"));
+  test::MemoryStream client;
+  ASSERT_TRUE(install_bundled_baseline_fast_path(pinned(), "b1", messages, "verifiedCheckpoint", client));
+  EXPECT_EQ(client.frames().size(), 1u);
+
+  // The last catalog decides even when an earlier one holds the set.
+  const std::vector<json::Value> worsened = {result_message(catalog), result_message(incomplete)};
+  test::MemoryStream refused;
+  auto answered = install_bundled_baseline_fast_path(pinned(), "b1", worsened, "verifiedCheckpoint", refused);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().message, kMismatch);
+  EXPECT_EQ(refused.output(), "");
+}
+
+TEST(BundledBaseline, AFailedWriteFailsTheAnswer) {
+  test::MemoryStream client;
+  client.fail_writes();
+  auto answered = install_bundled_baseline_fast_path(pinned(), "b1", {result_message(full_catalog())},
+                                                     "verifiedCheckpoint", client);
+  EXPECT_FALSE(answered);
+}
+
 TEST(BundledBaseline, ACatalogWithoutGenerationGivesNullAndExtraRuntimesPass) {
   json::Object catalog = full_catalog();
   // Copies every member but registryGeneration, which leaves the rest of the catalog in its
@@ -234,44 +314,58 @@
   EXPECT_EQ(*body.find("selectionCount")->if_unsigned(), 6u);
   EXPECT_EQ(*body.find("fastPath")->if_string(), "verifiedCheckpoint");
   EXPECT_TRUE(catalog_holds_bundled_set(pinned(), bare));
-}
-
-TEST(BundledBaseline, ACatalogThatDoesNotHoldTheSetIsRefusedAndNothingIsSent) {
-  // Each entry breaks one thing: an inactive runtime, a missing "supported", another version, a
-  // digest that is a number, completeness given as the string "true", a reported issue, and a
-  // missing runtime. Values of the wrong type must count as a mismatch just as wrong values do.
-  const std::vector<std::function<void(json::Object&)>> breaks = {
-      [](json::Object& c) { *runtimes_of(c)[2].if_object()->find("active") = false; },
-      [](json::Object& c) {
-        json::Object& entry = *runtimes_of(c)[3].if_object();
-        // The entry is rebuilt without the member, so that absence is tested and not a false
-        // value.
-        json::Object without;
-        for (auto& m : entry) {
-          if (m.key != "supported") without.push_back(m.key, m.value);
-        }
-        entry = without;
-      },
-      [](json::Object& c) { *runtimes_of(c)[0].if_object()->find("runtimeVersion") = "1.0.1"; },
-      [](json::Object& c) { *runtimes_of(c)[1].if_object()->find("manifestSha256") = 7; },
-      [](json::Object& c) { *c.find("catalogComplete") = "true"; },
-      [](json::Object& c) { c.find("issues")->if_array()->push_back("stale"); },
-      [](json::Object& c) { runtimes_of(c).pop_back(); },
-  };
-  for (std::size_t i = 0; i < breaks.size(); ++i) {
-    // A new catalog for each round keeps an earlier break from causing a later refusal.
-    json::Object catalog = full_catalog();
-    breaks[i](catalog);
-    test::MemoryStream client;
-    auto answered = install_bundled_baseline_fast_path(pinned(), "b1", {result_message(catalog)}, "verifiedImageCatalog",
-                                                       client);
-    ASSERT_FALSE(answered) << i;
-    EXPECT_EQ(answered.error().message, "verified runtime volume does not match the pinned baseline") << i;
-    // The comparison has to come before the first write: a client must not receive part of an
-    // answer that is then refused.
-    EXPECT_EQ(client.output(), "") << i;
-  }
-  // A catalog that is not an object at all gives false instead of failing on the lookup.
+  // The runtimes need not stand in the order of the pinned packages.
+  std::reverse(runtimes_of(bare).begin(), runtimes_of(bare).end());
+  EXPECT_TRUE(catalog_holds_bundled_set(pinned(), bare));
+}
+
+struct CatalogCase {
+  std::string name;
+  // Breaks one thing in a catalog that holds the pinned set.
+  std::function<void(json::Object&)> edit;
+};
+
+class BundledBaselineCatalogs : public ::testing::TestWithParam<CatalogCase> {};
+
+TEST_P(BundledBaselineCatalogs, AreRefusedAndNothingIsSent) {
+  json::Object catalog = full_catalog();
+  // Shows that the edit alone causes the refusal.
+  ASSERT_TRUE(catalog_holds_bundled_set(pinned(), catalog));
+  GetParam().edit(catalog);
+  EXPECT_FALSE(catalog_holds_bundled_set(pinned(), catalog));
+  test::MemoryStream client;
+  auto answered = install_bundled_baseline_fast_path(pinned(), "b1", {result_message(catalog)}, "verifiedImageCatalog",
+                                                     client);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().message, kMismatch);
+  // The comparison has to come before the first write: a client must not receive part of an
+  // answer that is then refused.
+  EXPECT_EQ(client.output(), "");
+}
+
+// Absent members and values of the wrong type must count as a mismatch just as wrong values do.
+INSTANTIATE_TEST_SUITE_P(
+    BundledBaseline, BundledBaselineCatalogs,
+    ::testing::Values(
+        CatalogCase{"AnInactiveRuntime", [](json::Object& c) { *runtime_at(c, 2).find("active") = false; }},
+        CatalogCase{"ARuntimeWithoutActive", [](json::Object& c) { runtime_at(c, 2).take("active"); }},
+        CatalogCase{"AnUnsupportedRuntime", [](json::Object& c) { *runtime_at(c, 3).find("supported") = false; }},
+        CatalogCase{"ARuntimeWithoutSupported", [](json::Object& c) { runtime_at(c, 3).take("supported"); }},
+        CatalogCase{"AnotherVersion", [](json::Object& c) { *runtime_at(c, 0).find("runtimeVersion") = "1.0.1"; }},
+        CatalogCase{"AnotherDigest",
+                    [](json::Object& c) { *runtime_at(c, 1).find("manifestSha256") = std::string(64, '9'); }},
+        CatalogCase{"ADigestAsANumber", [](json::Object& c) { *runtime_at(c, 1).find("manifestSha256") = 7; }},
+        CatalogCase{"AnIncompleteCatalog", [](json::Object& c) { *c.find("catalogComplete") = false; }},
+        CatalogCase{"CompletenessAsAString", [](json::Object& c) { *c.find("catalogComplete") = "true"; }},
+        CatalogCase{"NoCompleteness", [](json::Object& c) { c.take("catalogComplete"); }},
+        CatalogCase{"AReportedIssue", [](json::Object& c) { c.find("issues")->if_array()->push_back("stale"); }},
+        CatalogCase{"AMissingRuntime", [](json::Object& c) { runtimes_of(c).pop_back(); }},
+        CatalogCase{"AReplacedRuntime", [](json::Object& c) { *runtime_at(c, 4).find("runtimeId") = "qor-other"; }},
+        CatalogCase{"NoRuntimes", [](json::Object& c) { c.take("runtimes"); }}),
+    [](const ::testing::TestParamInfo<CatalogCase>& info) { return info.param.name; });
+
+TEST(BundledBaseline, ACatalogThatIsNotAnObjectDoesNotHoldTheSet) {
+  // Gives false instead of failing on the lookup.
   EXPECT_FALSE(catalog_holds_bundled_set(pinned(), json::Array{}));
 }
 
@@ -285,6 +379,11 @@
   auto answered = install_bundled_baseline_fast_path(pinned(), "b1", messages, "verifiedCheckpoint", client);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message, "verified runtime volume returned no inventory");
+  EXPECT_EQ(find_result_payload(messages), nullptr);
+  // An empty list gives the same error.
+  auto silent = install_bundled_baseline_fast_path(pinned(), "b1", {}, "verifiedCheckpoint", client);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message, "verified runtime volume returned no inventory");
   EXPECT_EQ(client.output(), "");
 }
 
